The caption entry can ask the server for things it should not, and it can get stuck. While a retraction is waiting for its answer, the retract shortcut sends the same request again. The send action takes whatever text a locked editor holds, be it a caption already handed over or only a notice. And if handing a request to the engine fails, the entry stays locked although no answer will come. Send only from an open editor, retract an accepted caption once per request, and after such a failure return the entry to where the user was, with the error still reported.

The caption entry has no variable for the stage it has reached. The comment at the top of the unnamed namespace says that the editor's enabled state and the button's action together hold it, and that RetractCaption relies on both. That pair is too coarse. It cannot tell an accepted caption from one whose retraction has just been requested, because in both cases the editor is disabled and the button's action is FRetractCaptionAction.

The consequence shows in RetractCaption. It returns early when another page is showing, when the action is not FRetractCaptionAction, or when the editor is enabled. It then disables and hides the button, disables the editor again and calls the engine. None of those steps changes any of the three conditions, so a second call passes the same test as the first. The comment there already says that the shortcut can arrive at other moments, and hiding the button does nothing to stop it.

Take an accepted caption on the entry page, with the editor disabled, the button enabled and the retract action set. Today the first shortcut passes and calls FContext.Engine.RetractCaption. A second one, before the answer, finds the same page, the same action and a disabled editor, so it calls the engine again. One thing that does differ between the two moments is the button's own enabled state, which is true before the first call and false after it. That is the missing piece of information, and it is already there to be read.

SendCaption has a related gap. Its only check is that the trimmed text is not empty. The comment in CaptionChanged says that a disabled editor may hold the notice from ShowPicturePage, so a non-empty text does not mean a caption someone is writing. If the send action runs while the editor is locked, the method sends either the notice or a caption it has already handed over. The right condition is that the editor is open, which is the one CaptionChanged already uses before it goes on to the length check.

The third weakness is the order of work in both methods. They lock the entry first and call the engine last, with nothing to undo the lock if that call throws. The entry then shows that it is sending or retracting, while no request is under way whose answer could unlock it. Callers run the view's methods through Guard, which probably reports the exception, but it cannot know how to restore these widgets. Blocking repeats makes this matter more, since a second shortcut press would no longer serve as an accidental retry.

I want one reading of the stage, so I add an enumeration TCaptionStage and a function StageOf. An enabled editor means Typing. A locked editor with an enabled button set to retract means Accepted. Everything else is Locked, which covers both waiting for an answer and an editor that only shows a notice. I keep those two under one name because nothing in this code treats them differently, and the widgets alone may not separate them.

A stored stage member would be the more obvious design, but it would need a declaration in the class and would have to be updated wherever else these widgets are set, ShowPicturePage probably among them. A stored value can drift from what the user sees, whereas a derived one cannot. The smallest alternative is one more condition in RetractCaption. It would stop the repeated request, but the meaning of the widget states would remain spread over three methods, each with its own partial test.

For failures, I considered calling the engine first and locking only on success, which needs no exception handling. I reject that because the user would see the sending text only after the call returns, and the engine's common sending path includes a pause. The entry should be locked before that starts. So the order stays as it is, and each call gets a handler that restores the entry and then rethrows, so that the caller still receives the exception exactly as it does now.

After a failed send, the handler shows the button, opens the editor and calls CaptionChanged, which replaces the sending text with the character count. Suppose the editor holds "Hello there!", which is 12 characters, and the engine throws. Today the label keeps "Sending caption to server..." over a disabled editor. Under the new code the editor is enabled with the same text, and the label counts 12 characters. FCaptionStart is not touched, so a retry counts the typing time from the original start, which is right for a caption that never left.

After a failed retraction, the last confirmed fact is that the caption was accepted, so the handler calls CaptionAccepted itself. That brings back the label text and the retract button, and it also announces the text. I want the announcement, because a screen reader has just spoken "Retracting caption..." and would otherwise leave the listener believing that the retraction is still going on. The editor stays disabled, so StageOf gives Accepted again and the shortcut works for another attempt.

The widget steps repeat across the four methods, and the handlers would add more copies. I therefore put them into three small helpers: LockEntry, OfferButton and OpenEditor. They take plain QWidget references, so they can live in the unnamed namespace without access to the class. LockEntry keeps the present order of disabling the button, hiding it and then disabling the editor. OpenEditor enables the editor and gives it the focus only if it is visible, as CaptionRetracted does now.

Two details of the answers need care. CaptionAccepted does not touch the editor today, and I leave it that way: if an acceptance arrives while the editor is open, StageOf still says Typing and RetractCaption still refuses, as the present condition does. In CaptionRetracted, the typing clock now restarts just before the editor is enabled instead of just after. Both happen within the same call, before the user can type, so the measured time keeps its meaning.

RetractCaption keeps its separate check that the entry page is showing, because the stage describes the widgets and not the page around them. I do not add a page check to SendCaption, since it has none now and the open editor is what matters there. Blank text in an open editor is still ignored. The texts for sending, accepting and retracting also stay as they are, so anything that compares them keeps working.

Tests should pin the repeated call first: after an acceptance, two calls to RetractCaption queue one request, and after CaptionRetracted and a new accepted send, a further retraction goes out. Another should call SendCaption with a locked editor that holds text and expect nothing queued. The failure paths need an engine call that throws. How easily a test can provoke that still has to be checked, but the expectations are clear: the exception reaches the caller, a failed send leaves the editor enabled, and a failed retraction leaves it disabled with the button enabled.

@@ -18,17 +18,46 @@
 
 namespace {
 
-// Takes a caption from typing to the engine's answer. Each text change goes through
-// CaptionChanged, which cleans and cuts the text and shows the count; Enter or the button then
-// leads to SendCaption, which locks the entry. CaptionAccepted turns the button to retracting and
-// leaves the editor locked, while CaptionRetracted opens it again. The editor's enabled state and
-// the button's action together hold the stage reached, and RetractCaption relies on both.
+// The stage a caption has reached between typing and the engine's answer. Each text change goes
+// through CaptionChanged, which cleans and cuts the text and shows the count; Enter or the button
+// then leads to SendCaption, which locks the entry. CaptionAccepted turns the button to retracting
+// and leaves the editor locked, while CaptionRetracted opens it again. The stage isn't stored:
+// StageOf reads it from the editor, the button and the button's action.
+enum class TCaptionStage {
+    Typing,    // the editor is open
+    Accepted,  // the editor is locked and the button offers the retraction
+    Locked,    // neither: an answer is awaited, or the editor only holds a notice
+};
+
+TCaptionStage StageOf(const QWidget& edit, const QWidget& button, bool retracts) {
+    if (edit.isEnabled()) return TCaptionStage::Typing;
+    return button.isEnabled() && retracts ? TCaptionStage::Accepted : TCaptionStage::Locked;
+}
+
 void SetSelection(QTextEdit& edit, int anchor, int position) {
     QTextCursor cursor = edit.textCursor();
     const int length = static_cast<int>(edit.toPlainText().size());
     cursor.setPosition(std::clamp(anchor, 0, length));
     cursor.setPosition(std::clamp(position, 0, length), QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+}
+
+// For the time a request is on its way.
+void LockEntry(QWidget& edit, QWidget& button) {
+    button.setEnabled(false);
+    button.hide();
+    edit.setEnabled(false);
+}
+
+// Shows the button for whichever action it is set to.
+void OfferButton(QWidget& button) {
+    button.setEnabled(true);
+    button.show();
+}
+
+void OpenEditor(QWidget& edit) {
+    edit.setEnabled(true);
+    if (edit.isVisible()) edit.setFocus();
 }
 
 } // namespace
@@ -57,7 +86,8 @@
     }
     // A disabled editor isn't being typed in; it may hold the notice from ShowPicturePage, which
     // should get no character count.
-    if (!FCaptionEdit->isEnabled()) return;
+    const bool retracts = FSendButtonAction == FRetractCaptionAction;
+    if (StageOf(*FCaptionEdit, *FSendButton, retracts) != TCaptionStage::Typing) return;
     if (clean.size() > kMaxCaptionLength) {
         const int start = std::min(anchor, position);
         const int length = std::abs(anchor - position);
@@ -88,51 +118,64 @@
 }
 
 void TRoomView::SendCaption() {
+    // A locked editor holds a caption already handed over or a notice; neither is to be sent.
+    const bool retracts = FSendButtonAction == FRetractCaptionAction;
+    if (StageOf(*FCaptionEdit, *FSendButton, retracts) != TCaptionStage::Typing) return;
     const QString caption = FCaptionEdit->toPlainText().trimmed();
     if (caption.isEmpty()) return;
-    FSendButton->setEnabled(false);
-    FSendButton->hide();
-    FCaptionEdit->setEnabled(false);
+    LockEntry(*FCaptionEdit, *FSendButton);
     FFrame.FocusChatInput(true);
     SetCaptionResult("Sending caption to server...", Qt::AlignHCenter);
     // Times are counted in days, so 86400000 turns them into milliseconds: 0.0001 of a day is
     // 8640. A clock set back while typing would give a negative time, which is sent as 0.
     const double typing = (FContext.Clock.Now() - FCaptionStart) * 86400000.0;
-    FContext.Engine.SendCaption(caption.toStdString(), std::max(0.0, std::round(typing)));
+    try {
+        FContext.Engine.SendCaption(caption.toStdString(), std::max(0.0, std::round(typing)));
+    } catch (...) {
+        // No answer will come to open the entry, so it goes back to typing here, with the count
+        // in place of the sending text. FCaptionStart stays: the caption is still the same one.
+        OfferButton(*FSendButton);
+        OpenEditor(*FCaptionEdit);
+        CaptionChanged();
+        throw;
+    }
 }
 
 void TRoomView::RetractCaption() {
-    // The shortcut can arrive at other moments too, so the entry page must be showing, the button
-    // must be set to retract and the editor must be locked.
-    if (FCaptions->currentWidget() != FEnterCaptionPage || FSendButtonAction != FRetractCaptionAction ||
-        FCaptionEdit->isEnabled())
+    // The shortcut can arrive at other moments too, so the entry page must be showing and the
+    // caption must be accepted. A retraction on its way has locked the button, so pressing the
+    // shortcut again doesn't repeat the request.
+    const bool retracts = FSendButtonAction == FRetractCaptionAction;
+    if (FCaptions->currentWidget() != FEnterCaptionPage ||
+        StageOf(*FCaptionEdit, *FSendButton, retracts) != TCaptionStage::Accepted)
         return;
-    FSendButton->setEnabled(false);
-    FSendButton->hide();
-    FCaptionEdit->setEnabled(false);
+    LockEntry(*FCaptionEdit, *FSendButton);
     SetCaptionResult("Retracting caption...", Qt::AlignHCenter);
     Announce("Retracting caption...");
-    FContext.Engine.RetractCaption();
+    try {
+        FContext.Engine.RetractCaption();
+    } catch (...) {
+        // The caption still stands as accepted, so the retraction is offered again.
+        CaptionAccepted();
+        throw;
+    }
 }
 
 void TRoomView::CaptionAccepted() {
     SetCaptionResult("Your caption was accepted", Qt::AlignHCenter);
     SetSendAction(FRetractCaptionAction);
-    FSendButton->setEnabled(true);
-    FSendButton->show();
+    OfferButton(*FSendButton);
     Announce("Your caption was accepted");
 }
 
 void TRoomView::CaptionRetracted() {
     SetCaptionResult("Your caption was retracted", Qt::AlignHCenter);
     SetSendAction(FSendCaptionAction);
-    FSendButton->setEnabled(true);
-    FSendButton->show();
-    FCaptionEdit->setEnabled(true);
+    OfferButton(*FSendButton);
     // The typing time starts afresh, so the next send doesn't count the time before the
     // retraction.
     FCaptionStart = FContext.Clock.Now();
-    if (FCaptionEdit->isVisible()) FCaptionEdit->setFocus();
+    OpenEditor(*FCaptionEdit);
     Announce("Your caption was retracted");
 }
 
